The SWD controller benchmark always measures every controller program, and it ignores anything given on its command line. Someone working on one program must sit through the others, and a failure elsewhere decides the exit status.

Please let the command line name the programs to measure, using the names the result headings print. Without arguments everything must run as it does today. A name that matches no program should be reported along with the valid names, and the benchmark should exit with status 2 before measuring anything. `--list` on its own should print the names, one per line.

The entry point today is `int main()` with no parameters, so whatever is typed after the executable is dropped without a word. The body calls `IapBench()`, then `SromBench()`, and then walks the whole of `kBenches`. There is no condition on any of the three steps, so one invocation always means all the programs.

That is awkward for what a benchmark is mostly used for. Someone tuning the wire sequence of one controller wants that controller's ratio again and again, and each run simulates Program and Verify for all the others too. The exit status has the same problem: `ok` gathers the results of every program, so a status of 1 does not tell a script whether the program under work is the one that failed.

The names to accept already exist in the output. Each result starts with a heading of the form "name on preset, size KiB". For the SROM program the name is the literal "srom" in the format string, and for the ROM-IAP program it is "iap". The rows of `kBenches` carry theirs in `program.name`, which `ctl_board.h` describes as the program's name without its "mcu32_swd_" prefix. Reusing these names means a user can copy a word from a heading to the command line.

I could read `Iap().name` and `Srom().name` for the two separate functions instead of the literals. Those names are probably the same words, but the headings do not use them, so a difference would go unnoticed and the heading would then show a name the command line refuses. I prefer two constants, `kIapName` and `kSromName`, which both the heading and the selection use. The printed text stays exactly the same, because the constants hold the literals that stand there now.

Another route is to turn the IAP and SROM functions into rows of `kBenches`, so that one loop with one test covers everything. The ROM-IAP floor is computed from different bit cells and both floors from different waits, as the comments above the two functions say, so they do not fit the fields of a row without reshaping the table. That is a much larger change than choosing what to run. Two guarded calls and a `continue` in the loop do the job.

`ProgramNames` builds the list of names in the order of measurement: the two constants first, then the rows of `kBenches`. Both the listing and the check of the arguments take their names from it. A row added to the table later is therefore accepted and listed without anyone having to remember a second place. Only another separate function like `IapBench` would need a constant and a guard of its own.

`ChosenPrograms` turns the arguments into a set of names. Without arguments it returns the full set, so the plain invocation keeps measuring everything in the present order, with the same combination of results in `ok`. With arguments, the set holds what was named. Because it is a set, naming a program twice measures it once, and the order of the arguments does not matter: the programs still run in the fixed order of `main`.

A misspelt name needs care. If it were only skipped, a run with nothing but a typo would measure nothing and return 0, which a script would read as success. So an unknown name makes the whole invocation invalid. I check all the arguments before any measurement starts, so that every wrong name is reported at once and no time is spent on the right ones first. The message goes to stderr, followed by a usage line and the known names, and stdout carries results only.

For that case I use exit status 2. Status 1 is already documented in the header comment as a failed run or an exceeded limit, and a script ought to be able to tell a slow program from a wrong command line. The header comment has to describe the arguments, `--list` and the new status, since it is where the exit status is explained now.

Two concrete invocations show the difference. With the single argument `srom`, the present `main` measures the ROM-IAP program, the SROM program and every row of `kBenches`. The new one finds only "srom" in the set, calls `SromBench()`, passes over each row, assuming that none of them is itself named "srom", and returns 0 or 1 from that one result. With `srmo iap`, the present code again measures everything. The new code prints `no program "srmo"` and the usage, and returns 2 without running `IapBench()`.

`--list` is recognised only when it is the sole argument, and it returns 0 after printing one name per line, which suits a shell loop that runs the programs separately. Mixed with names it falls through to the name check and is refused like any other unknown word, which is clearer than silently ignoring the names beside it. An empty argument, as from an empty quoted shell variable, is also refused and does not count as "no arguments", because the decision rests on `argc`.

A check of this behaviour should pin down four things: no arguments still produce all the headings in the present order; one name produces exactly its own heading; an unknown name next to a valid one gives status 2 with no heading on stdout; and each line of `--list` is accepted as an argument. The code needs `<optional>`, `<set>`, `<string>` and `<vector>`. `contains` on a set is C++20, which the headers already require, since the preset table uses designated initialisers and `sim.h` includes `<span>`.

@@ -8,10 +8,18 @@
 // the two counts).
 // Exit status 1 when a run fails, a board time exceeds 1.5 times its floor, or a Program takes
 // 10 s of wall time or more.
+// Arguments: the names of the programs to measure, as the headings of the results print them
+// ("srom"), in any order; without arguments all of them are measured. "--list" alone prints
+// the names, one per line, and measures nothing. Exit status 2, with nothing measured, when
+// an argument is no program's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chip_presets.h"
 #include "ctl_board.h"
@@ -83,6 +91,40 @@
                 boardS, floorS, boardS / floorS);
     std::fflush(stdout);
     return boardS <= 1.5 * floorS;
+}
+
+// The names of the two programs measured apart from kBenches, in their headings and as
+// arguments.
+constexpr const char* kIapName = "iap";
+constexpr const char* kSromName = "srom";
+
+// Every program's name, in the order the programs are measured.
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names{kIapName, kSromName};
+    for (const Bench& b : kBenches) names.push_back(b.program.name);
+    return names;
+}
+
+// The programs to measure: those the arguments name, or all of them without arguments;
+// nullopt when an argument is no program's name, which is then told on stderr together with
+// the names there are.
+std::optional<std::set<std::string>> ChosenPrograms(int argc, char** argv) {
+    const std::vector<std::string> known = ProgramNames();
+    if (argc < 2) return std::set<std::string>(known.begin(), known.end());
+    std::set<std::string> chosen;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "no program \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (allKnown) return chosen;
+    std::fprintf(stderr, "usage: %s [--list | program...]\nprograms:", argv[0]);
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
     const uint64_t programNs =
         13 * kMs + blocks * (blockNs - kCoreRunNs + std::max(kCoreRunNs, f.wordProgramNs));
     const uint64_t verifyNs = 13 * kMs + blocks * blockNs;
-    std::printf("iap on %s, %llu KiB\n", Iap().preset,
+    std::printf("%s on %s, %llu KiB\n", kIapName, Iap().preset,
                 static_cast<unsigned long long>(bytes >> 10));
     std::fflush(stdout);
     double programWall = 0, verifyWall = 0;
@@ -170,7 +212,7 @@
                                     kMemWrite + kMemRead + kMemRead;
     const uint64_t programNs = kPowerOnNs + kAcquireNs + rows * rowNs;
     const uint64_t verifyNs = kPowerOnNs + kAcquireNs + bytes / 4 * kMemRead;
-    std::printf("srom on %s, %llu KiB\n", Srom().preset,
+    std::printf("%s on %s, %llu KiB\n", kSromName, Srom().preset,
                 static_cast<unsigned long long>(bytes >> 10));
     std::fflush(stdout);
     double programWall = 0, verifyWall = 0;
@@ -195,10 +237,18 @@
            verifyBoard <= 1.5 * verifyNs / 1e9 && programWall < 10.0;
 }
 
-int main() {
-    bool ok = IapBench();
-    ok = SromBench() && ok;
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const std::string& name : ProgramNames()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const std::optional<std::set<std::string>> chosen = ChosenPrograms(argc, argv);
+    if (!chosen) return 2;
+    bool ok = true;
+    if (chosen->contains(kIapName)) ok = IapBench() && ok;
+    if (chosen->contains(kSromName)) ok = SromBench() && ok;
     for (const Bench& b : kBenches) {
+        if (!chosen->contains(b.program.name)) continue;
         const CtlProgram program{b.program.name, b.program.path, b.preset, b.program.opNames};
         CtlBoard board(program);
         const sim::swd::FlashSpec& f = board.Chip().flash;
